When a fresh start of the cue fails against a private sound server, bench_cue says only that the cue did not play. A helper program that cannot be run, one that dies or hangs, and one that answers with a failed roll all look alike. The message should say which start failed, why, and what state the sound server was in, so that a failed run can be diagnosed.

`freshStart` has two places where it gives up, and both return an empty optional. The first is a failed `waitForStarted`. The second is an answer that `report` does not match, and it covers several cases at once: the wait loop also ends when the process has died or when `waitForReadyRead(10'000)` times out, and `readLine` then yields nothing that can match. `onServer` therefore prints one sentence for every cause, although `QProcess` knows the difference at the moment of failure.

I want `freshStart` to take a `QString *error` and fill it before each empty return. That is the convention `SoundServer::start` and `MonitorRecorder::start` already follow, and `onServer` can pass the `error` string it already has. Printing inside `freshStart` would be shorter, but that function knows neither the server's display name nor which start it is running. The caller knows both, so the caller should still write the message. It can also add `server.processStates()`, which gives the state of each server process and the end of the server's log. A cue often fails because the server has gone, so this belongs next to the reason.

Inside the loop, the missing answer has to be separated from the wrong answer before `readLine` is called. If `canReadLine()` is still false after the wait, no complete line came. `state()` then tells whether the process has ended. If it has, `exitStatus()` separates a crash from an ordinary exit, and only the ordinary exit has a meaningful `exitCode()`. If the process is still running, I use `errorString()` rather than writing that ten seconds passed, because Qt describes there why the wait failed. An unfinished line from a dying process counts as no answer, and it fails today too. When a complete line arrives but does not match, the message quotes it, trimmed of its newline.

Take a second roll of three that is answered with `result=0`. Today, on PipeWire, the output is "bench_cue: the cue did not play on PipeWire" and nothing more. With the change, if this is the fifth start, the same opening words are followed by the start's number and total, then by `roll 2 of 3 was answered "result=0"`, with the server's process states on the lines below. If the helper instead exits with code 1 before answering that roll, the reason reads "roll 2 of 3 got no answer: the process ended with code 1".

The opening words of the message and the return value of 1 stay as they are, so a script that looks for either still works. Successful starts take the same path with the same waits, and the extra checks come after the answer has arrived, so they do not touch the times that the helper reports. A test would need to pin down the reasons for a helper that is missing, one that exits early, one that stays silent and one that answers with an unmatched line. It should also check that a matching answer still yields its `Call`.

@@ -53,14 +53,17 @@
 }
 
 // Runs one fresh start of the cue (cue_start) for `rolls` rolls; the times of its calls, or
-// nothing when it did not play.
-std::optional<std::vector<Call>> freshStart(const QProcessEnvironment &env, int rolls)
+// nothing, with `error` set, when it did not play.
+std::optional<std::vector<Call>> freshStart(
+    const QProcessEnvironment &env, int rolls, QString *error)
 {
     QProcess start;
     start.setProcessEnvironment(env);
     start.start(QStringLiteral(CUE_START), {QStringLiteral("HAR233.WAV")});
-    if (!start.waitForStarted())
+    if (!start.waitForStarted()) {
+        *error = QStringLiteral("cannot run %1: %2").arg(start.program(), start.errorString());
         return {};
+    }
     // The program loads SDL once its window is on the screen, well before a player can roll.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<Call> calls;
@@ -68,9 +71,24 @@
     for (int i = 0; i < rolls; ++i) {
         start.write("roll\n");
         while (!start.canReadLine() && start.waitForReadyRead(10'000)) { }
-        const auto match = report.match(QString::fromLatin1(start.readLine()));
-        if (!match.hasMatch())
+        const QString roll = QStringLiteral("roll %1 of %2").arg(i + 1).arg(rolls);
+        if (!start.canReadLine()) {
+            QString reason;
+            if (start.state() != QProcess::NotRunning)
+                reason = start.errorString();
+            else if (start.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("the process crashed");
+            else
+                reason = QStringLiteral("the process ended with code %1").arg(start.exitCode());
+            *error = roll + QStringLiteral(" got no answer: ") + reason;
             return {};
+        }
+        const QString answer = QString::fromLatin1(start.readLine());
+        const auto match = report.match(answer);
+        if (!match.hasMatch()) {
+            *error = roll + QStringLiteral(" was answered \"%1\"").arg(answer.trimmed());
+            return {};
+        }
         const auto at = [&](int field) {
             return Clock::time_point(std::chrono::nanoseconds(match.captured(field).toLongLong()));
         };
@@ -119,9 +137,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<Call> calls;
     for (int i = 0; i < freshStarts; ++i) {
-        const auto started = freshStart(env, 1 + laterRollsPerStart);
+        const auto started = freshStart(env, 1 + laterRollsPerStart, &error);
         if (!started) {
-            std::fprintf(stderr, "bench_cue: the cue did not play on %s\n", shown);
+            std::fprintf(stderr,
+                "bench_cue: the cue did not play on %s, start %d of %d: %s\n%s\n", shown, i + 1,
+                freshStarts, qPrintable(error), qPrintable(server.processStates()));
             return 1;
         }
         calls.insert(calls.end(), started->begin(), started->end());
